When the pinned physics hash test fails, it prints two hashes and nothing else. The comment above it asks whoever changed the physics to check that the new behaviour is wanted, yet the failure gives them nothing to check. It should also show, readably, where each object of the scene ended up and how it is turned.

A pinned hash also only means something if the scene plays the same way each time. Please add a check that two runs in one process agree after each frame, and that names the first frame where they differ. The pinned hash must stay as it is.

PhysicsSceneHash builds a world, plays the scene and returns only HashText of the end state. The world is a local variable, so it is gone by the time EXPECT_EQ compares the result with "3aec79a6d1bc567d". On a mismatch the test can therefore print two strings of sixteen hex digits and no more. The comment above the test asks for more than that: it says to check that the new behaviour is wanted and then paste the new hash. With only a hash to look at, pasting is the easy part and checking is guesswork.

The readable state has to be taken while the world is still alive, so the function that plays the scene must return it together with the hash. I let it return a small struct with both. Describe walks world.objects(), which is in creation order, and writes one line per object with its path, position and Euler angles. The path matters because it puts a child under its parent's name. Printing every reflected field would come closer to what HashState covers, but it would bury the answer to the first question, which is whether things ended up in sensible places.

For example, suppose a change in the physics leaves an object named box at (1, 0.5, 4) without any turn. Under the present lines the failure shows the new hash against "3aec79a6d1bc567d", and nothing says what moved. Under the new lines the same failure also contains "  box at (1, 0.5, 4) turned (0, 0, 0)", next to a similar line for each other object. A box sunk into the ground or a car on its roof is then obvious. The text has limits: the stream prints six significant digits, and velocities are left out. A tiny drift can therefore change the hash while the printed lines look the same as before. That is acceptable, because the hash stays the judge and the text is only there for reading.

The second gap is that a single run cannot tell a changed result from one that varies between runs. If the simulation came to depend on an address or on uninitialised memory, the pinned test would fail in the same way, and pasting the printed hash would pin an accident. Playing the scene twice in one process separates the two cases. The second world is built after the first is destroyed, so it probably gets recycled memory, which is a useful condition for finding that kind of fault.

I compare the runs after each frame rather than only at the end. If the hashes agree for frames 0 to 59 and differ at frame 60, the present code could at best report different end hashes, whereas the new check stops with "The runs part in frame 60". That number is the loop's own zero-based frame, so it can be set directly against the frame == 50 condition where the car starts to drive and steer. ASSERT_EQ fits better than EXPECT_EQ here, because once two runs have parted every later frame probably differs too and would only add noise.

The frame hashes are collected through an optional pointer that the pinned test leaves null. HashState takes a non-const World&, and reading a transform's matrix affects how its later moves are counted. I do not expect that to alter the simulation, but the pinned run should play exactly as it does now, with a single hash after the last frame. In the repeat test both runs are hashed at the same points, so they remain comparable.

The scene, the 0.02f step, the 150 frames and the pinned value all stay the same, so the existing check is as strict as before. In the returned struct the hash is computed before the text, because braced initialisers are evaluated from left to right, so describing the world cannot influence the pinned value. The comment above the pinned test should also say that the failure now prints where the objects end, since that is what the reader is meant to look at before pasting.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,9 +19,28 @@
 
 using eng::SceneObject;
 
-// A fixed physics scene: a stack of boxes, a ball thrown into it and a car that drives and
-// steers on four wheels, three seconds at the physics step.
-std::string PhysicsSceneHash() {
+// How the scene ended: a hash to pin, and text to read when the hash changes.
+struct EndState {
+  std::string hash;
+  std::string text;
+};
+
+// One line per object, in creation order: its path, world position and Euler angles.
+std::string Describe(const eng::World& world) {
+  std::ostringstream text;
+  for (const auto& o : world.objects()) {
+    const glm::vec3 p = o->transform().position();
+    const glm::vec3 r = o->transform().eulerAngles();
+    text << "  " << o->Path() << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned ("
+         << r.x << ", " << r.y << ", " << r.z << ")\n";
+  }
+  return text.str();
+}
+
+// Plays a fixed physics scene: a stack of boxes, a ball thrown into it and a car that drives
+// and steers on four wheels, three seconds at the physics step. Adds the hash after each
+// frame to `frameHashes` when given.
+EndState PlayPhysicsScene(std::vector<uint64_t>* frameHashes = nullptr) {
   eng::MemoryStore store;
   eng::World world(store);
   world.AddSystem(std::make_unique<eng::Physics>());
@@ -52,15 +77,30 @@
       wheels[0]->steerAngle = wheels[1]->steerAngle = 15;
     }
     world.Frame(0.02f);
+    if (frameHashes) frameHashes->push_back(eng::HashState(world));
   }
-  return eng::HashText(eng::HashState(world));
+  return {eng::HashText(eng::HashState(world)), Describe(world)};
 }
 
 // Pinned from the simulation as it is: any change to the physics' results changes it. A
-// deliberate change of behaviour updates it: run this test, check the new behaviour is
-// wanted, and paste the hash the failure prints.
+// deliberate change of behaviour updates it: run this test, check that the objects end where
+// they should by the list the failure prints, and paste the hash printed with it.
 TEST(PhysicsHashTest, AFixedSceneEndsInThePinnedState) {
-  EXPECT_EQ(PhysicsSceneHash(), "3aec79a6d1bc567d");
+  const EndState end = PlayPhysicsScene();
+  EXPECT_EQ(end.hash, "3aec79a6d1bc567d") << "The scene ends with:\n" << end.text;
+}
+
+// Only a scene that repeats exactly has a hash worth pinning. When this fails too, the results
+// vary from run to run: mend that before touching the pinned hash.
+TEST(PhysicsHashTest, TheSceneRepeatsFrameByFrame) {
+  std::vector<uint64_t> first, second;
+  const EndState a = PlayPhysicsScene(&first);
+  const EndState b = PlayPhysicsScene(&second);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "The runs part in frame " << i << " and end with:\n"
+                                   << a.text << "and with:\n" << b.text;
+  }
 }
 
 }  // namespace
